The rules and defaults in the board code are each written out more than once. Seed spells out the default dielectric separately for the layers and for the board's two outer sides. The code that writes a layer's links exists both in Seed and in SetLayerLink. The limit on the layer pair count is worked out both in SetLayerPairs and in CheckLayerPairExchange. A change to one copy can silently miss the other. Each of these should be stated in one place, with the stored values, accepted ranges and return codes exactly as they are today.

Three pieces of knowledge about the board appear twice in this code, and in each case nothing ties the two copies together. They are the default dielectric, the way a layer is linked to its neighbours, and the number of layer pairs that the pair table can take. None of the copies disagree today, so there is no wrong result to fix. The weakness is that, apart from a comment in SetLayerLink, someone who edits one copy gets no hint that a second one exists.

The dielectric is the plainest case. In the layer loop, Seed writes "FR-4", type 1, constant 4.8 and height 126000 through Api::QueryLayerDielectric. Further down it writes the same four values through Api::QueryBoardExternalDielectrics, once for "top" and once for "bottom". If the default height changes in the loop only, the layers and the outer sides of a fresh board disagree, and nothing in the code says whether that is intended.

The two exchanges differ in their field names. The layer exchange uses "material", "dielectricType", "dielectricConstant" and "height", while the external one uses names such as "topMaterial" and "bottomHeight". I therefore write one helper, SetDielectric, which owns the values and takes the four names from its caller. Four named constants would also hold the values once, but every caller would still repeat the four writes, so the helper removes more.

With the names passed in, I can write the external ones out in full instead of joining a side and a suffix at run time. A search of this file for "topMaterial" then finds the call that sets it, while with the name built from s + "Material" it finds only the comment above the loop. The cost is two calls instead of a loop over two sides, which I find easier to read. The local std::string was there only for that joining, so the include becomes string_view, which is the type the helper's parameters use.

For the links, Seed writes "prevLayer" and "nextLayer" through LayerApi(layer), and SetLayerLink makes the same two writes. The comment in SetLayerLink admits the dependency: it says the links must land where Seed put them. A shared LinkLayer makes that true by construction, because only one function picks the exchange. Its comment explains that LayerApi picks the exchange that holds the layer's name, so the reason for the choice is not lost.

Seed could call SetLayerLink directly instead of sharing a smaller helper. I prefer not to do that, because SetLayerLink looks the board up again and returns a status, and Seed would have to ignore or check that status for layers taken from its own constant array. LinkLayer takes the board that the caller already holds and leaves the range check to SetLayerLink, where numbers arrive from outside through the inspection API.

The stack loop shows that the links do not change. For i equal to 0 the layer is ORVIK_LAYER_TopLayer. The present lines write 0 to "prevLayer" and kStack[1], which is ORVIK_LAYER_MidLayer1, to "nextLayer". The new lines compute prev as 0 and next as ORVIK_LAYER_MidLayer1, then pass both to LinkLayer, which writes them in the same order. For the last entry, ORVIK_LAYER_BottomLayer, next is 0 in both versions, and the "info" write still follows the links.

SetLayerLink's range check also repeats itself, since it tests three numbers against kMaxLegacyLayer and two of them against 0. A small predicate, IsLayerOrNone, covers the range from 0 to kMaxLegacyLayer, and the separate layer == 0 test keeps the stricter rule for the layer being linked. For layer 0 with prev and next 0, the present code returns 1 because 0 < 1, and the new code returns 1 because of layer == 0. For layer 1 with prev 0 and next -1, both return 1 because of next. For layer 1 with prev 0 and next 2, both write the links and return 0.

The pair limit is written as a refusal in SetLayerPairs, count < 0 || count > at.keyMax + 1, and as an acceptance in CheckLayerPairExchange, count >= 0 && count <= keyMax + 1. These are exact opposites, but a reader has to invert one to see it. LayerPairCountFits states the rule once in its positive form, together with the reason: keys run from 0 to keyMax, so the table takes keyMax + 1 pairs. The condition on layerIds stays in SetLayerPairs, because it concerns that function's argument and not the table.

The boundary values are where a slip would show. A count of keyMax + 1 passes today in both places, and it passes LayerPairCountFits. A count of keyMax + 2 gives 1 in both places before and after, and so does -1. A count of 0 with a null layerIds is still accepted by SetLayerPairs, because the null test applies only when count is above 0. keyMax is an int16_t, so the sum is computed as int in the helper just as it is in the present expressions.

The helpers go in the anonymous namespace next to kStack, so no other code can come to depend on them and the public functions keep their signatures. The host calls Seed, and the exported functions call SetLayerLink and SetLayerPairs, with the same arguments as before. I keep the set and setText lambdas in Seed, since most of its writes are single values that gain nothing from a further helper.

A test should pin down the outcomes that the shared helpers now control. After Seed, a layer's dielectric and both external dielectrics should read "FR-4", 1, 4.8 and 126000, and the first and last stack layers should have 0 on their outer ends. For SetLayerLink, the useful cases are layer 0, prev and next of 0, and numbers just above kMaxLegacyLayer. For the pair count, -1, 0, keyMax + 1 and keyMax + 2 should give the same answer through SetLayerPairs and through a written count. All of these checks should hold for the present code as well, which makes them a fair guard for a change that is meant to alter nothing a caller can observe.

@@ -8,7 +8,7 @@
 #include "host/kovlan/Board.h"
 
 #include <cstring>
-#include <string>
+#include <string_view>
 
 #include "host/kovlan/Attributes.h"
 
@@ -18,6 +18,33 @@
 // The copper stack of the default board, top to bottom.
 constexpr int kStack[] = {ORVIK_LAYER_TopLayer,       ORVIK_LAYER_MidLayer1, ORVIK_LAYER_InternalPlane1,
                           ORVIK_LAYER_InternalPlane2, ORVIK_LAYER_MidLayer2, ORVIK_LAYER_BottomLayer};
+
+// Writes the default board's dielectric, the same on every layer and on both outer sides. The
+// exchanges that carry a dielectric name its fields differently, so the caller gives the names.
+void SetDielectric(ObjectStore& objects, HostObject& board, Api api, int32_t key, std::string_view material,
+                   std::string_view type, std::string_view constant, std::string_view height) {
+  SetFieldText(objects, board, api, key, material, "FR-4");
+  SetFieldValue(objects, board, api, key, type, 1);
+  SetFieldValue(objects, board, api, key, constant, 4.8);
+  SetFieldValue(objects, board, api, key, height, 126000);
+}
+
+// Links `layer` to the layers above and below it (0: none). LayerApi picks the exchange that also
+// holds the layer's name.
+void LinkLayer(ObjectStore& objects, HostObject& board, int32_t layer, int32_t prev, int32_t next) {
+  const Api api = LayerApi(layer);
+  SetFieldValue(objects, board, api, layer, "prevLayer", prev);
+  SetFieldValue(objects, board, api, layer, "nextLayer", next);
+}
+
+// Whether `layer` is a legacy layer number or 0, meaning no layer.
+bool IsLayerOrNone(int32_t layer) { return layer >= 0 && layer <= kMaxLegacyLayer; }
+
+// Whether the layer pair table can take `count` pairs. Its keys run from 0 to keyMax, so at most
+// keyMax + 1 pairs fit.
+bool LayerPairCountFits(int32_t count) {
+  return count >= 0 && count <= ExchangeOf(Api::QueryBoardLayerPairAt).keyMax + 1;
+}
 
 }  // namespace
 
@@ -46,10 +73,8 @@
               layer == ORVIK_LAYER_InternalPlane1   ? "GND"
               : layer == ORVIK_LAYER_InternalPlane2 ? "VCC"
                                                     : "(No Net)");
-    setText(Api::QueryLayerDielectric, layer, "material", "FR-4");
-    set(Api::QueryLayerDielectric, layer, "dielectricType", 1);
-    set(Api::QueryLayerDielectric, layer, "dielectricConstant", 4.8);
-    set(Api::QueryLayerDielectric, layer, "height", 126000);
+    SetDielectric(objects, board, Api::QueryLayerDielectric, layer, "material", "dielectricType",
+                  "dielectricConstant", "height");
     // Shown: the overlays, pastes and masks, the keep-out, the first mechanical layer and the multi-layer.
     const bool shown = (layer >= ORVIK_LAYER_TopOverlay && layer <= ORVIK_LAYER_BottomSolder) ||
                        layer == ORVIK_LAYER_KeepOutLayer || layer == ORVIK_LAYER_Mechanical1 ||
@@ -61,19 +86,17 @@
   // shown.
   for (std::size_t i = 0; i < std::size(kStack); ++i) {
     const int layer = kStack[i];
-    set(LayerApi(layer), layer, "prevLayer", i == 0 ? 0 : kStack[i - 1]);
-    set(LayerApi(layer), layer, "nextLayer", i + 1 == std::size(kStack) ? 0 : kStack[i + 1]);
+    const int prev = i == 0 ? 0 : kStack[i - 1];
+    const int next = i + 1 == std::size(kStack) ? 0 : kStack[i + 1];
+    LinkLayer(objects, board, layer, prev, next);
     set(Api::QueryBoardLayerInfo, layer, "info", 1);
   }
 
-  // The field names are built from the side: "topMaterial", "bottomHeight" and so on.
-  for (const char* side : {"top", "bottom"}) {
-    const std::string s(side);
-    setText(Api::QueryBoardExternalDielectrics, 0, s + "Material", "FR-4");
-    set(Api::QueryBoardExternalDielectrics, 0, s + "Type", 1);
-    set(Api::QueryBoardExternalDielectrics, 0, s + "Constant", 4.8);
-    set(Api::QueryBoardExternalDielectrics, 0, s + "Height", 126000);
-  }
+  // The two outer sides share one record, with the side in each field's name.
+  SetDielectric(objects, board, Api::QueryBoardExternalDielectrics, 0, "topMaterial", "topType", "topConstant",
+                "topHeight");
+  SetDielectric(objects, board, Api::QueryBoardExternalDielectrics, 0, "bottomMaterial", "bottomType", "bottomConstant",
+                "bottomHeight");
   set(Api::QueryBoardSplitPlaneMode, 0, "splitPlaneMode", 1);
   for (const char* grid : {"f1", "f2", "f3", "f4", "f5", "f6", "f7", "f8"}) {
     set(Api::QueryBoardGridsEx, 0, grid, 50000.0);
@@ -93,22 +116,15 @@
 
 int32_t SetLayerLink(ObjectStore& objects, int32_t layer, int32_t prev, int32_t next) {
   // prev and next may be 0, meaning no layer; layer 0 is refused.
-  if (layer < 1 || layer > kMaxLegacyLayer || prev < 0 || prev > kMaxLegacyLayer || next < 0 ||
-      next > kMaxLegacyLayer) {
-    return 1;
-  }
-  HostObject& board = *objects.Find(kBoardHandle);
-  // The same exchange Seed uses for the layer (LayerApi), so the links land where Seed put them.
-  SetFieldValue(objects, board, LayerApi(layer), layer, "prevLayer", prev);
-  SetFieldValue(objects, board, LayerApi(layer), layer, "nextLayer", next);
+  if (layer == 0 || !IsLayerOrNone(layer) || !IsLayerOrNone(prev) || !IsLayerOrNone(next)) return 1;
+  LinkLayer(objects, *objects.Find(kBoardHandle), layer, prev, next);
   return 0;
 }
 
 int32_t SetLayerPairs(ObjectStore& objects, int32_t count, const uint32_t* layerIds) {
   const Exchange& at = ExchangeOf(Api::QueryBoardLayerPairAt);
-  // Keys run from 0 to keyMax, so at most keyMax + 1 pairs fit. layerIds is needed only when count
-  // is above 0, and it must hold 2 × count identifiers.
-  if (count < 0 || count > at.keyMax + 1 || (count > 0 && layerIds == nullptr)) return 1;
+  // layerIds is needed only when count is above 0, and it must hold 2 × count identifiers.
+  if (!LayerPairCountFits(count) || (count > 0 && layerIds == nullptr)) return 1;
   const Exchange& countEx = ExchangeOf(Api::QueryBoardLayerPairsCount);
   // The count is written first, as the 4-byte field at position 0 of key 0.
   WriteField(objects, kBoardHandle, countEx, 0, 0, &count, 4);
@@ -129,7 +145,7 @@
     if (!write) return 0;
     // memcpy is used because the address need not be aligned.
     std::memcpy(&count, addresses[0], 4);
-    return count >= 0 && count <= ExchangeOf(Api::QueryBoardLayerPairAt).keyMax + 1 ? 0 : 1;
+    return LayerPairCountFits(count) ? 0 : 1;
   }
   if (ex.api == Api::QueryBoardLayerPairAt) {
     const Exchange& countEx = ExchangeOf(Api::QueryBoardLayerPairsCount);
